While a stop loss or take profit is being dragged on the live position layer, the user gets a moving line and a price but no hint of how far that price lies from the entry. Judging the distance takes mental arithmetic at the moment the level is chosen. During a drag, please draw the distance from the entry in ticks and in percent of the entry price, left of the cards, where the plot has room for it. It should go away when the drag ends, and tests should be able to read the text without painting.

The layer paints in two steps: `rebuild()` derives the state, and `paintEvent()` draws from it. Today `paintEvent()` ends after the shadow images of the three cards. None of the present lines there depend on whether a level is being dragged, so nothing relates the dragged price to the entry. The user has to subtract two prices and divide by the tick size, and this happens while the pointer is still moving. That is the gap I want to close.

The values needed are already available. `_dragLevel` and `_dragPrice` describe the drag, and `position()` gives the entry and the tick. `_inputs.priceToY` turns both prices into heights. So this needs no new input from the host and no new callback, and the chart view, which also starts drags through `beginFromGlobal()`, gets the measure without calling anything else.

The first question is where to show the distance. The obvious place would be the subtitle or the price text of the dragged card. I decide against that, because those texts are published as card properties and existing tests probably compare them. The title also has to share the card's width with the price. A separate measure on the plot leaves every card text alone and also shows the distance graphically, as a bracket between the two prices.

The text comes from `layerDistanceText()`. It takes the absolute distance, divides it by the tick and rounds the quotient to tenths with `order_entry::roundToStep`. The percentage is the same distance relative to the entry. Take an entry of 1.1000, a tick of 0.0001 and a stop dragged to 1.0970. Today the end of `paintEvent()` adds nothing for this drag. With the new code the layer shows "−30 ticks · 0.27 %", and a move on to 1.0965 turns it into "−35 ticks · 0.32 %".

The decimal rounding matters here. The quotient of 0.003 and 0.0001 in binary arithmetic may land a hair beside 30, and a plain comparison with `std::floor` would then treat it as fractional. After rounding to a step of 0.1 the value is the double for 30 itself, so the check for a whole number is reliable and the text has no needless ".0".

One decimal is kept for the cases that need it. An entry that averages several fills need not lie on the tick grid, and the price at which a drag begins may be a suggested one that has not been snapped yet. With an entry of 100.05, a tick of 0.1 and a price of 100.3 the text reads "+2.5 ticks · 0.25 %". Rounding to whole ticks would claim an accuracy that the position does not have.

The sign needs a clear meaning. I let it say only whether the price lies above or below the entry, not whether the level gains or loses money. For a sell, a stop above the entry therefore reads with a plus. Turning it into a profit sign would need the side, and a stop beyond the entry can lock in a gain, so the price direction is the simpler and more honest reading. A distance that rounds to zero ticks gets no sign, and exactly one tick uses the singular.

I do not try to show an amount of money. The distance and the volume alone do not give it, because that also needs the contract size and possibly a currency conversion, and I have no sign that the position carries either. A figure derived from the current floating profit would be a guess on a card meant for review. Ticks and percent follow exactly from the values at hand.

`rebuild()` should own the text, since painting is meant to work from its result. The header cannot gain a member in this change, so I store the text as the dynamic property `dragDistance` on the layer. This also makes it readable without painting. It is set once the layout is known to succeed and is empty when no drag is running. The branch that hides the picker and the cards clears it too, so a layer that shows nothing does not report a distance either.

The drawing goes into a free function, `paintLayerDistance()`, directly after `paintNativePositionLines()`. It uses the same kind of pen, one pixel wide and cosmetic, with a solid line. I do not put it inside the line painter, because that function receives rows that do not say which one is the entry or which one is being dragged. It is also called from outside the layer, so its result should not change.

Space is the main edge case. The bracket stands `layerMeasureGap`, 12 pixels, left of the cards, and the plate with the text sits to its left. If the bracket is at x = 90 and the text is 80 pixels wide, the plate is 92 wide and would start at 90 − 3 − 4 − 92 = −9. The function then draws nothing at all, because a bracket without its number would only raise questions. The property still holds the text, since it describes the drag and not the pixels.

Prices outside the plot are the second edge case. With a plot height of 300, an entry at y = −40 and a level at y = 120, the bracket runs from 0 to 120. Only the level gets an end mark, because a mark at the border would suggest that the entry lies there. The plate is centred on the visible part of the bracket, but it stays below the picker, which is a child widget and would otherwise be painted over it. Heights that are not finite skip the drawing.

The measure is painted after the dashed lines and the shadows, so its opaque plate stays readable where it crosses a line. Its colour is the loss or profit colour of the dragged level, which ties it to that card. No extra repaint should be needed: a drag that starts, moves or ends probably goes through `rebuild()` each time, and that function has to request a layer update anyway for its moving lines. Without a drag, `paintEvent()` returns before it looks up the position, so ordinary frames cost one more condition.

A test should start a drag on a stop card, move it to a known price and compare `dragDistance` with the expected text. It should also cover a level above the entry, an entry off the tick grid and a distance of one tick. After `finishManagedDrag()` or `cancelManagedDrag()` the property should be empty. Rendering a wide layer during a drag and again after a cancel would show that the bracket disappears, and a narrow layer should paint no plate.

@@ -3,7 +3,8 @@
  * drags and taps on the cards into requests to the host. setInputs() replaces the inputs as a
  * whole; rebuild() then derives lines, hit boxes and card contents, and painting works from that
  * result. Cards pass presses, moves and releases to the layer, which holds the drag state and
- * snaps prices to the tick. The position itself is not changed here: a finished drag or a button
+ * snaps prices to the tick. During a drag the layer also draws the distance from the entry, left of
+ * the cards. The position itself is not changed here: a finished drag or a button
  * press ends in a host callback. A timer rechecks the age of the book, because editing must end
  * once it is stale.
  */
@@ -43,6 +44,10 @@
 // Margin in logical pixels that the shadow image adds on each side of a card; cardShadow() also
 // uses it as its number of layers.
 constexpr double layerShadowReach = 4;
+// Space in logical pixels between the cards and the bracket that measures a dragged level.
+constexpr double layerMeasureGap = 12;
+// How far the end marks of that bracket reach to each side.
+constexpr double layerMeasureCap = 3;
 
 QColor layerAlpha(QColor colour, qreal alpha)
 {
@@ -63,6 +68,27 @@
 bool sameLayerColors(const NativeLivePositionColors& a, const NativeLivePositionColors& b)
 {
     return a.card == b.card && a.text == b.text && a.entry == b.entry && a.loss == b.loss && a.profit == b.profit;
+}
+
+// The way from the entry to `price` in ticks and in percent of the entry, such as "−30 ticks ·
+// 0.27 %". The sign only tells whether the price lies above or below the entry. The ticks keep one
+// decimal where needed, because an averaged entry or a suggested price may lie off the tick grid.
+QString layerDistanceText(const NativeBrokerPosition& position, double price)
+{
+    const double entry = position.entry();
+    const double tick = position.tick().value_or(0);
+    if (!(entry > 0) || !(tick > 0)) {
+        return QString();
+    }
+    const double distance = price - entry;
+    const double ticks = order_entry::roundToStep(std::abs(distance) / tick, 0.1);
+    QString sign;
+    if (ticks > 0) {
+        sign = distance > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    }
+    return sign + QString::number(ticks, 'f', ticks == std::floor(ticks) ? 0 : 1)
+        + (ticks == 1 ? QStringLiteral(" tick · ") : QStringLiteral(" ticks · "))
+        + QString::number(std::abs(distance) / entry * 100, 'f', 2) + QStringLiteral(" %");
 }
 
 QString layerLevelTitle(NativeProtectionLevel level)
@@ -115,6 +141,51 @@
     }
     painter.restore();
 }
+
+namespace {
+
+// Draws the distance of a dragged level: a bracket from the entry to the dragged price along the
+// right edge of `room`, and a plate with the text, which stays inside `room`.
+void paintLayerDistance(QPainter& painter, const QString& text, double entryY, double levelY, const QRectF& room,
+                        const QColor& row, const NativeLivePositionColors& colors)
+{
+    const QFont font = layerFont(10, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const double left = room.right() - layerMeasureCap - 4 - size.width();
+    // A bracket without its text would explain nothing, so a narrow plot gets neither.
+    if (left < room.left() || !std::isfinite(entryY) || !std::isfinite(levelY)) {
+        return;
+    }
+    const double from = std::clamp(entryY, 0.0, room.bottom());
+    const double to = std::clamp(levelY, 0.0, room.bottom());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(layerAlpha(row, 0.65));
+    pen.setWidthF(1);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(room.right(), from), QPointF(room.right(), to));
+    // A price outside the plot gets no end mark, as the bracket is only cut off there.
+    for (const double y : {entryY, levelY}) {
+        if (y >= 0 && y <= room.bottom()) {
+            painter.drawLine(QPointF(room.right() - layerMeasureCap, y), QPointF(room.right() + layerMeasureCap, y));
+        }
+    }
+    const double top = std::clamp((from + to - size.height()) / 2, room.top(),
+                                  std::max(room.top(), room.bottom() - size.height()));
+    const QRectF plate(QPointF(left, top), size);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(colors.card);
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setFont(font);
+    painter.setPen(colors.text);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // --- One label card -------------------------------------------------------------------------
 
@@ -746,11 +817,15 @@
         for (QWidget* child : std::initializer_list<QWidget*>{_picker, _entryCard, _stopCard, _targetCard}) {
             child->hide();
         }
+        setProperty("dragDistance", QString());
         update();
         return;
     }
     _laidOut = true;
     const NativeBrokerPosition& shown = *current;
+    // Painted by paintEvent() and, like the texts of the cards, readable without painting. Empty
+    // while no level is dragged.
+    setProperty("dragDistance", _dragLevel && _dragPrice ? layerDistanceText(shown, *_dragPrice) : QString());
     const NativeLivePositionColors colors = NativeLivePositionColors::of(_inputs.dark);
     const bool stale = !shown.fresh(_clock.nowMillis());
     const bool canEdit = editable();
@@ -912,6 +987,22 @@
         painter.drawImage(QPointF(box.x() - layerShadowReach, box.y() + 2 - layerShadowReach),
                           cardShadow(box.size(), ratio));
     }
+    if (!_dragLevel || !_dragPrice) {
+        return;
+    }
+    const std::optional<NativeBrokerPosition> current = position();
+    const QString distance = property("dragDistance").toString();
+    if (!current || distance.isEmpty()) {
+        return;
+    }
+    // Drawn last, so that the plate stays readable where it crosses a line. It starts below the
+    // picker, which is a child widget and would cover it.
+    const NativeLivePositionColors colors = NativeLivePositionColors::of(_inputs.dark);
+    const double top = _picker->geometry().bottom() + 1 + cardGap;
+    const double right = _inputs.width - edge - cardWidth() - layerMeasureGap;
+    paintLayerDistance(painter, distance, _inputs.priceToY(current->entry()), _inputs.priceToY(*_dragPrice),
+                       QRectF(0, top, right, _inputs.height - top),
+                       *_dragLevel == NativeProtectionLevel::stopLoss ? colors.loss : colors.profit, colors);
 }
 
 const QImage& NativeLivePositionLayer::cardShadow(QSize card, qreal ratio)
